With the journal enabled, updates wait for the disk, but creating and truncating a table do not. After a power cut, a newly created table can carry its name while its content is incomplete, and a truncation that returned MDBL_OK can be undone. While the journal is enabled, a new table's content should be on the disk before the file takes its name, and a truncation's end mark should be there before success is returned. If that wait fails, the call should return MDBL_ERR_GENERAL. With the journal off, neither operation should wait or change its results.

The journal is the store's switch for surviving a power cut. It is off at first, and once it is enabled each update waits for the disk. The table file operations ignore that switch. build_file calls write_new_table, closes the stream and goes on towards the rename, and truncateFileOperation returns as soon as write_at has reported one byte. In both places the bytes have reached the kernel, but nothing has made sure that they are on the disk.

For creation this undermines the purpose of the temporary file. The comment above createTable says that a crash leaves at most a temporary file, because the file takes its name only when it is whole. That is true when the process dies, since the kernel still holds the data. When the power goes, a file system may have stored the new name before the content, and then a table stands under its real name with a short or empty file behind it. The content therefore has to be synced before the rename, as a sync after it would still leave that window open.

For truncation the end mark is a single byte, and losing it brings back records that the caller was told are gone. The wait belongs directly after the successful write_at in truncateFileOperation, because mdbl_TableTruncate goes through that function for an open table, and the truncation of a closed table by name probably does too. Both then get the same guarantee from one place.

I tie the wait to journal_is_on() instead of syncing in every case. Callers who leave the journal off have chosen not to pay for disk waits, and creating many tables would become noticeably slower for them. A new parameter would mean a different public signature, and it would give users a second durability switch next to the one they already have. sync_stream is already declared for the store's streams and returns a bool, so a small helper can combine the two and turn a failed sync into MDBL_ERR_GENERAL, the same code that write_whole gives for an incomplete write.

Take a truncation of a preallocated table with the journal on, where write_at returns 1. Today truncateFileOperation returns MDBL_OK, which is 0, whether or not the byte ever reaches the disk. With the wait in place it returns 0 only after sync_stream has returned true, and MDBL_ERR_GENERAL, which is 1, if it returns false. With the journal off the helper returns MDBL_OK at once, so the result is 0 as before. For a table with preallocated 0, PBase_IFileStream_truncate still supplies the final result, so the required failure stays, but the end mark is synced before that failure is reported.

In creation, suppose write_new_table gives MDBL_OK and the sync then fails. Today no such failure can be noticed, and the file moves on to the close and the rename. With the change, result becomes MDBL_ERR_GENERAL before the close. The stream is still closed, the close result does not replace the earlier error, and the rename should not happen, because it depends on result being MDBL_OK. The comment about the close has to mention the sync as well, since successful writing alone no longer decides whether the close result counts.

A failed wait in mdbl_TableTruncate needs a word of its own. The function returns before it touches the cache, so memory keeps the old records while the file may already carry the end mark. The public description already gives that outcome for a table whose file grows and tells the caller to close the table and open it again. The same advice fits here, so I record it in a comment and do not reset the memory after an error. The directory entry made by the rename is not synced, so a power cut can still lose the new name, but it can no longer leave that name on incomplete content.

A test should enable the journal, make the sync fail, and check that creation returns MDBL_ERR_GENERAL and leaves no file under the table's name. It should check the same code for a truncation of a preallocated table. With a working sync, it should confirm that the sync comes before the rename. With the journal off, it should confirm that neither operation syncs and that both still return MDBL_OK.

@@ -160,6 +160,15 @@
     return count == length ? MDBL_OK : MDBL_ERR_GENERAL;
 }
 
+// With the journal on, waits until what was written to the stream is on the disk. With it off the
+// kernel writes in its own time, and the result is always MDBL_OK.
+int32_t wait_for_disk(PBase_IFileStream *stream) {
+    if (!journal_is_on()) {
+        return MDBL_OK;
+    }
+    return sync_stream(stream) ? MDBL_OK : MDBL_ERR_GENERAL;
+}
+
 int32_t write_zeros(PBase_IFileStream *stream, uint32_t length) {
     auto zeros = hearth::allocate_zeroed<uint8_t>(kZeroPiece);
     if (!zeros) {
@@ -202,7 +211,12 @@
         return Mdbl_Error_Mapping(result);
     }
     result = write_new_table(stream.get(), header);
-    // Closed whatever writing gave; the close result counts only when writing succeeded.
+    if (result == MDBL_OK) {
+        // Before the rename: a file system may store the new name ahead of the content, and a
+        // power cut in between would leave a broken table under its real name.
+        result = wait_for_disk(stream.get());
+    }
+    // Closed whatever writing and waiting gave; the close result counts only when both succeeded.
     int32_t closed = PBase_IFileStream_close(stream.release());
     if (result == MDBL_OK) {
         result = Mdbl_Error_Mapping(closed);
@@ -214,8 +228,10 @@
     return result;
 }
 
-// The file takes its name when it is whole, so a crash leaves at most a temporary file, which the
-// next creation of the table removes.
+// The file takes its name when it is whole, so a crash of the process leaves at most a temporary
+// file, which the next creation of the table removes. With the journal on, the content is also on
+// the disk by then, so that a power cut cannot leave the name on an incomplete file; with it off,
+// a table made shortly before a power cut may be damaged.
 int32_t createTable(const char *path, uint16_t record_size, uint16_t max_records,
                     uint8_t preallocate) {
     if (!limits_hold(record_size, max_records)) {
@@ -299,6 +315,12 @@
     if (write_at(stream, position, &flag, 1) != 1) {
         return MDBL_ERR_GENERAL;
     }
+    // With the journal on, a truncation that succeeded must outlast a power cut. A file that grows
+    // gets the same care, although its result is a failure in any case.
+    int32_t result = wait_for_disk(stream);
+    if (result != MDBL_OK) {
+        return result;
+    }
     // Required to report a failure for a file that grows, though the end mark is set by now.
     return preallocated != 0 ? MDBL_OK
                              : Mdbl_Error_Mapping(PBase_IFileStream_truncate(stream, position + 1));
@@ -425,7 +447,9 @@
         return MDBL_ERR_NO_MEMORY;
     }
     // slot_offset(table, 1) - 1 is the last byte of slot 0, its flag; it is overwritten, and a
-    // file that is not preallocated is cut just after it.
+    // file that is not preallocated is cut just after it. After a failure the memory is as it was,
+    // though the file may have its end mark already: the caller closes the table and opens it
+    // again.
     int32_t result =
         truncateFileOperation(table->stream, slot_offset(table, 1) - 1, true, table->preallocated);
     if (result != MDBL_OK) {
